The window icon is published at 32 and 64 pixels, and each size decides separately whether the access image can be used. If the image draws at 32 pixels but takes too long or ends its renderer at 64, the window carries the access's own icon at one size and the built-in icon at the other, so the shell shows a different picture depending on the size it picks. An image refused up front is also reported twice for one window icon. Both sizes should come from the same picture, and a refused image should be reported once per window icon.

`net_wm_icon` builds the `_NET_WM_ICON` data in a loop over 32 and 64, and for each size it calls `window_icon`. That function calls `render_icon`, which probably goes on to `draw`. `draw` starts with `checked_image(icon)` and then asks a renderer for the picture. So the question of whether the access image may be used is asked anew for each size, although both sizes end up in one property of one window.

The answer can differ between the two sizes. When a renderer times out or ends on an access image, `draw` remembers the refusal, sets `image` to empty and goes round its loop again, which yields the built-in icon. That is right for a single drawing. But if it happens at 64 pixels, the 32-pixel drawing made from the access image is already in `out`, and nothing goes back to replace it. The property then holds two different pictures.

This is plausible for a real image, because rasterising at 64 pixels touches four times as many pixels as at 32. An SVG that finishes just inside `icon_guard::kTimeLimit`, which is 2000 ms, at the small size can run past it at the large one. Whichever size the shell picks then decides which icon a person sees, and the purpose of the identity icon is that a session is recognisable.

The second symptom has the same cause. The comment on `checked_image` says that a refusal by the icon limits, or by an earlier refusal of the same content, writes one WARN line. With two sizes there are two calls, so one refused image gives two lines beginning "ícone recusado: " for one window icon. If the image times out at 32 pixels, the timeout is logged first, and the remembered refusal is then logged again when the 64-pixel call checks the image.

The unit that has to agree on a source is therefore the set of sizes, not the single drawing. I make the existing loop in `draw` work on a list of sizes, in a function called `draw_set`. It checks the image once, draws the sizes in order into `drawn`, and when the image is given up it empties `image`, clears `drawn` and starts again from the first size with the built-in icon. `draw` stays, with its present signature, as a set of one size, so its other callers need no change.

I considered leaving `draw` alone and having `net_wm_icon` compare the two results or look up the remembered refusal after the loop. That would put knowledge of the refusal list in a second place, and it would still check the image twice. Drawing only at 64 pixels and scaling down would also guarantee one picture, but it would change the 32-pixel result for every window, including those where nothing goes wrong.

Termination needs a moment's care, since clearing `drawn` moves the loop backwards. The branch that clears it requires `gave_up && !image.empty()`, and it leaves `image` empty, so it can run at most once per call. Every other path adds exactly one entry to `drawn`: the bytes of a good answer, or an empty vector after the warning "ícone não desenhado". The loop therefore ends with one entry per size, in the order of the sizes.

That also keeps the present rule for a size that cannot be drawn. Today an empty `img.rgba` makes `net_wm_icon` skip that size, and the other size is still written. With the set, the empty entry is skipped in the same way. I do not treat a `NotDrawn` or `Refused` answer as giving up, because today's `gave_up` covers only `TimedOut` and `Ended`, and those other answers leave a size out rather than put a different picture in its place.

`net_wm_icon` needs straight alpha, and today it gets that by going through `window_icon`, which draws one size itself. Once the drawing is done for the set, the conversion has to be usable separately. I move the loop from `window_icon` into `straighten`, which works on the pixel bytes in place, and call it from both functions. The arithmetic stays as it is: a premultiplied channel of 64 with alpha 128 still becomes 128, a pixel with alpha 255 is left alone, and one with alpha 0 still gets zero colour channels.

Take an access image that draws at 32 pixels and times out at 64. Under the present lines `out` holds 32, 32 and 1024 pixels of the access image, then 64, 64 and 4096 pixels of the built-in icon, which is 5124 values in all. Under the new lines the timeout discards the first drawing, both sizes are drawn from the built-in icon, and `out` again has 5124 values with the same layout, but only one picture. The refusal is logged once, with `limite_ms` as today.

Now take an image that the icon limits refuse before any renderer sees it. Today both sizes already show the built-in icon, so the values are consistent, but two WARN lines are written. With one check for the set, the values stay those of the built-in icon and a single line is written. A window without an access image has nothing to refuse, and its two drawings are requested in the same order as before.

There is a cost in the mixed case. Today it takes three completed or abandoned drawings: 32 from the image, 64 from the image, 64 built in. The new loop takes a fourth, the built-in icon at 32 pixels. If no renderer can be had at that moment, the 32-pixel size is left out, where today the access image would have stayed there. I accept that, since the content is refused from then on and a later call would not draw the image either. `window_chrome.cpp` already relies on the drawing having its own time limits, and each drawing keeps its limit.

The sizes now matter in two places of `net_wm_icon`: the request for the set, and the width and height written before each picture. I name them once as `WM_ICON_SIZES`, so that the index into the drawn set and the dimensions in the property cannot drift apart. The values remain 32 and then 64, which is the order that the declaration of `net_wm_icon` promises.

A test can pin the second symptom without a slow image: pass bytes that the icon limits refuse, and check that the values equal those for no icon and that the log gains one "ícone recusado" line. The existing calls with a null icon should keep passing, since layout and arithmetic do not change. The mixed case needs an image that fails only at 64 pixels, which is hard to make reliable on machines of different speed, so I would check it by hand with a renderer that stalls at that size.

@@ -20,8 +20,24 @@
 
 constexpr std::string_view LOG_TARGET = "tarnhollow_session_rdp::identity";
 
+// The sides of the _NET_WM_ICON pictures, in the order they are written.
+constexpr int WM_ICON_SIZES[] = {32, 64};
+
 void refuse(const std::string& reason, std::initializer_list<log::Field> fields = {}) {
   log::warn(LOG_TARGET, "ícone recusado: " + reason, fields);
+}
+
+// Turns the renderer's premultiplied RGBA into straight alpha, in place.
+void straighten(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const unsigned a = rgba[i + 3];
+    if (a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      // A fully transparent pixel has no colour to recover.
+      unsigned v = a == 0 ? 0 : static_cast<unsigned>(rgba[i + c] * 255.0 / a + 0.5);
+      rgba[i + c] = static_cast<uint8_t>(std::min(v, 255u));
+    }
+  }
 }
 
 // The access image as far as a renderer may be given it: none when the icon limits refuse it or
@@ -40,26 +56,33 @@
   return image;
 }
 
-// The identity icon drawn by a renderer process: SVG, PNG and the built-in images are all read
-// there, so that this program holds no SVG reader and a drawing that runs past the time limit
-// ends with its process. An access image that was too slow, or ended its renderer, is refused
-// by its content from then on, and the built-in icon drawn instead. Empty when no renderer
-// could draw at all.
-std::vector<uint8_t> draw(const std::vector<uint8_t>* icon, std::optional<api::AccessKind> kind,
-                          int s, render::IdentityFormat format) {
+// The identity icon at each of `sizes`, drawn by a renderer process: SVG, PNG and the built-in
+// images are all read there, so that this program holds no SVG reader and a drawing that runs
+// past the time limit ends with its process. An access image that was too slow, or ended its
+// renderer, is refused by its content from then on, and the whole set drawn again from the
+// built-in icon, so that the sizes of one window never show different pictures. One entry per
+// size, in order; a size that no renderer could draw is empty.
+std::vector<std::vector<uint8_t>> draw_set(const std::vector<uint8_t>* icon,
+                                           std::optional<api::AccessKind> kind,
+                                           std::span<const int> sizes,
+                                           render::IdentityFormat format) {
   std::span<const uint8_t> image = checked_image(icon);
-  const render::IdentityHeader header{static_cast<uint32_t>(s),
-                                      kind == api::AccessKind::App ? 1u : 0u,
-                                      static_cast<uint32_t>(format)};
-  const size_t exact = static_cast<size_t>(s) * s * 4;
-  const size_t most = format == render::IdentityFormat::Rgba ? exact : render::kMaxIconReply;
-  for (;;) {
+  std::vector<std::vector<uint8_t>> drawn;
+  while (drawn.size() < sizes.size()) {
+    const int s = sizes[drawn.size()];
+    const render::IdentityHeader header{static_cast<uint32_t>(s),
+                                        kind == api::AccessKind::App ? 1u : 0u,
+                                        static_cast<uint32_t>(format)};
+    const size_t exact = static_cast<size_t>(s) * s * 4;
+    const size_t most = format == render::IdentityFormat::Rgba ? exact : render::kMaxIconReply;
     render::Answer answer = render::draw_icon(
         render::Request::IdentityIcon, {reinterpret_cast<const uint8_t*>(&header), sizeof header},
         image, icon_guard::kTimeLimit, most);
     if (answer.outcome == render::Outcome::Done &&
-        (format != render::IdentityFormat::Rgba || answer.bytes.size() == exact))
-      return std::move(answer.bytes);
+        (format != render::IdentityFormat::Rgba || answer.bytes.size() == exact)) {
+      drawn.push_back(std::move(answer.bytes));
+      continue;
+    }
     const bool gave_up =
         answer.outcome == render::Outcome::TimedOut || answer.outcome == render::Outcome::Ended;
     if (gave_up && !image.empty()) {
@@ -68,14 +91,23 @@
         refuse(answer.text, {{"limite_ms", std::to_string(icon_guard::kTimeLimit.count())}});
       else
         refuse(answer.text);
+      // Sizes already drawn from the image go too: the set has one source.
       image = {};
+      drawn.clear();
       continue;
     }
     log::warn(LOG_TARGET,
               "ícone não desenhado: " +
                   (answer.text.empty() ? std::string("resposta inválida") : answer.text));
-    return {};
+    drawn.emplace_back();
   }
+  return drawn;
+}
+
+// The identity icon at one size, as `draw_set` draws it.
+std::vector<uint8_t> draw(const std::vector<uint8_t>* icon, std::optional<api::AccessKind> kind,
+                          int s, render::IdentityFormat format) {
+  return std::move(draw_set(icon, kind, {&s, 1}, format).front());
 }
 
 }  // namespace
@@ -100,15 +132,7 @@
 IconImage window_icon(const std::vector<uint8_t>* icon, std::optional<api::AccessKind> kind,
                       int size) {
   IconImage img = render_icon(icon, kind, size);
-  for (size_t i = 0; i < img.rgba.size(); i += 4) {
-    const unsigned a = img.rgba[i + 3];
-    if (a == 255) continue;
-    for (int c = 0; c < 3; ++c) {
-      // A fully transparent pixel has no colour to recover.
-      unsigned v = a == 0 ? 0 : static_cast<unsigned>(img.rgba[i + c] * 255.0 / a + 0.5);
-      img.rgba[i + c] = static_cast<uint8_t>(std::min(v, 255u));
-    }
-  }
+  straighten(img.rgba);
   return img;
 }
 
@@ -120,14 +144,16 @@
 std::vector<uint32_t> net_wm_icon(const std::vector<uint8_t>* icon,
                                   std::optional<api::AccessKind> kind) {
   std::vector<uint32_t> out;
-  for (int s : {32, 64}) {
-    IconImage img = window_icon(icon, kind, s);
-    if (img.rgba.empty()) continue;
-    out.push_back(static_cast<uint32_t>(s));
-    out.push_back(static_cast<uint32_t>(s));
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-      out.push_back(uint32_t{img.rgba[i + 3]} << 24 | uint32_t{img.rgba[i]} << 16 |
-                    uint32_t{img.rgba[i + 1]} << 8 | img.rgba[i + 2]);
+  auto drawn = draw_set(icon, kind, WM_ICON_SIZES, render::IdentityFormat::Rgba);
+  for (size_t n = 0; n < drawn.size(); ++n) {
+    std::vector<uint8_t>& rgba = drawn[n];
+    if (rgba.empty()) continue;
+    straighten(rgba);
+    out.push_back(static_cast<uint32_t>(WM_ICON_SIZES[n]));
+    out.push_back(static_cast<uint32_t>(WM_ICON_SIZES[n]));
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      out.push_back(uint32_t{rgba[i + 3]} << 24 | uint32_t{rgba[i]} << 16 |
+                    uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
     }
   }
   return out;
